The room invitation bubble is the same width whatever the room is called, and the name gets a narrow column between the picture and the enter button. A longer room name is therefore cut short even when the row has plenty of free space beside the bubble, so the user cannot tell which room the invitation leads to. The bubble should widen to fit the name on both sides of the chat, while keeping some space free on the far side of the row. Short names, and rows too narrow to offer more space, should look as they do now.

Today the size of an invitation is settled once, in `makeGroup`. The view is created 240 points wide and 60 high, and the labels start at `textX`, which is 60. Their width is what remains after the button and the padding, which comes to 116 points. `layoutSubviews` then reuses `bounds().size()` of each group, so it moves the bubbles and never resizes them. Nothing in that path looks at the room's name.

That is the cause of the problem. `title` is a bold 14 point label, and a `ui::Label` shows one line with a truncated tail unless told otherwise. In Chinese text, 116 points hold about eight characters, so a longer name loses its end. The name is the one part of the invitation that differs in words from room to room, and a chat row on a phone-sized screen is usually much wider than 240 points.

I want the width to follow from the measured name, with 240 as the minimum. `Label::sizeThatFits` is documented to measure with the same layout that `draw` paints, and a text layout rounds its used size up to whole points, so a column of the measured width should show the whole name. The rest of the bubble takes 124 points: 60 before the text, 48 for the button and 16 of padding. The wanted width is the measured name plus those 124 points.

There are simpler-looking alternatives. Shrinking the font with `adjustsFontSizeToFitWidth` would make the most important line the hardest to read and would still leave the free space unused. A second line would need more than the 60 points of height, and the cell publishes a fixed `kRowHeight` of 70, which is exactly the bubble plus two row margins. Raising the constant width would make every short invitation wider for no benefit. Growing sideways only when the name asks for it avoids all three.

The growth needs an upper limit. If a bubble could fill the whole row, it would no longer be obvious from its position who sent it. I keep 40 points free on the far side, so the limit is the distance from the bubble's near edge to that gap. For the left group the near edge is the x of its origin, which is 5 in a one-to-one chat and 10 in a room. For the right group it is the cell's width less the row margin.

Take a one-to-one row 375 points wide and a name of the user's own that measures 150 points. At present the right group sits at x = 375 - 240 - 5 = 130, and the name is cut to fit 116 points. With the new lines the limit is 370 - 40 = 330 and the wanted width is 124 + 150 = 274, so the group is 274 wide at x = 96. The text runs from 60 to 210 inside it and the button starts at 218, which keeps the present gap of 8 points between them.

A name that measures 260 points in the same row asks for more than there is. It is measured within 330 - 124 = 206 points, so the group ends up at most 330 wide and the tail is still truncated, only much later than before. A name of 80 points gives 204, which is below the minimum, so the group stays 240 wide at x = 130, exactly as now.

Narrow cells need care, because a cell may well be laid out before the table has given it its real width. With a width of 0 the limit would be negative, and passing a negative width to `sizeThatFits` is not something I want to rely on. When the limit is not above 240 the function returns 240 without measuring. That also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which the standard library requires.

A new width affects more than the view's frame. The mask is a path in bounds coordinates, so the path cut for 240 points would hide everything a wider bubble gains, including the moved button. The button has to follow the right edge, and both labels have to take the new column. I put the placement of these parts into one helper, which `makeGroup` also uses for the initial size, so the arithmetic exists once. The face keeps the frame it is created with, because it stands at the left edge at any width.

The helper sets the frame on every call but recuts the mask and places the parts only when the size differs from the current one. Layout can run often, and cutting the same path again would probably mark the view as changed for nothing. A freshly made view has an empty frame, so the first call from `makeGroup` always counts as a change of size and places everything.

The order inside `setupCellWithSingleChatModel` already suits this. The title is set first and `layoutSubviews` runs right after it, so the width is computed from the new name. When a cell goes from a long name to a short one, the measured width drops and the bubble returns to 240. Since the limit depends on the cell's width, the result is worked out again in each layout pass, just like the right group's x.

A test should pin down a short name giving 240 on both sides, and a long name giving a wider group whose title frame is at least as wide as the title's own measurement. It should also check that the far side keeps its 40 points for an overlong name, that the mask's bounding rectangle matches the group's bounds after growing, and that the button ends 8 points before the right edge. Reusing one cell for a long and then a short name covers the way back. Code that reads `leftGroup()` or `rightGroup()` may now see views wider than 240 points, which is the intended difference.

@@ -11,15 +11,52 @@
 #include "LQChatStyle.h"
 #include "LQImageViewWebImage.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr qreal kGroupWidth = 240;
+// A group is never narrower than this; a long room name makes it wider.
+constexpr qreal kMinGroupWidth = 240;
 constexpr qreal kGroupHeight = 60;
 constexpr qreal kFace = 44;
 constexpr qreal kInvitePad = 8;
 constexpr qreal kEnterWidth = 48;
 constexpr qreal kEnterHeight = 24;
 const QColor kInviteGrey(0x99, 0x99, 0x99);
+constexpr qreal kTitleHeight = 18;
+// Where the text column starts, and all of a group's width that is not text: 60 and 124. The
+// narrowest group leaves 240 - 124 = 116 points for the text.
+constexpr qreal kTextX = kInvitePad * 2 + kFace;
+constexpr qreal kNonTextWidth = kTextX + kEnterWidth + kInvitePad * 2;
+// Kept free on the far side of the row, so that a wide group still shows whose it is.
+constexpr qreal kFarSideGap = 40;
+
+// The width that shows the whole room name, at most available. A cell with no more room than the
+// least width (one not sized yet, too) gets that width.
+qreal groupWidth(const LQChatInviteToRoomCell::Group &g, qreal available)
+{
+    if (available <= kMinGroupWidth)
+        return kMinGroupWidth;
+    const QSizeF name = g.title->sizeThatFits(QSizeF(available - kNonTextWidth, kTitleHeight));
+    return std::clamp(kNonTextWidth + name.width(), kMinGroupWidth, available);
+}
+
+// Gives the group its frame. When that changes the size, the mask is cut again, the button moves
+// to the right edge and the labels take the space between it and the face.
+void placeGroup(const LQChatInviteToRoomCell::Group &g, int groupSide, const QRectF &frame)
+{
+    const bool resized = g.view->bounds().size() != frame.size();
+    g.view->setFrame(frame);
+    if (!resized)
+        return;
+    g.view->setMaskPath(LQChatBaseCell::chatBackgroundPath(
+        g.view->bounds(), LQChatStyle::kBubbleRadius, groupSide));
+    const qreal textWidth = frame.width() - kNonTextWidth;
+    g.title->setFrame(QRectF(kTextX, kInvitePad + 2, textWidth, kTitleHeight));
+    g.content->setFrame(QRectF(kTextX, kInvitePad + 24, textWidth, 16));
+    g.enter->setFrame(QRectF(frame.width() - kEnterWidth - kInvitePad,
+        (frame.height() - kEnterHeight) / 2, kEnterWidth, kEnterHeight));
+}
 } // namespace
 
 LQChatInviteToRoomCell::LQChatInviteToRoomCell(const QString &reuseIdentifier)
@@ -30,33 +67,26 @@
 }
 
 // Side 1 gets the user's own colours, with the button's colours swapped against the bubble. The
-// frames set here hold the final size, and layoutSubviews later changes only the position.
+// group starts at its least width, and layoutSubviews later fits it to the room's name.
 LQChatInviteToRoomCell::Group LQChatInviteToRoomCell::makeGroup(int groupSide)
 {
     Group g;
-    g.view
-        = std::make_shared<ui::View>(QRectF(0, LQChatStyle::kRowMargin, kGroupWidth, kGroupHeight));
+    g.view = std::make_shared<ui::View>();
     g.view->setBackgroundColor(groupSide == 1 ? LQChatStyle::kOwnBubble : LQChatStyle::kPeerBubble);
-    g.view->setMaskPath(
-        chatBackgroundPath(g.view->bounds(), LQChatStyle::kBubbleRadius, groupSide));
     g.face = std::make_shared<ui::ImageView>(QRectF(kInvitePad, kInvitePad, kFace, kFace));
     g.face->setContentMode(ui::ContentMode::ScaleAspectFill);
     g.face->setCornerRadius(6);
     g.face->setClipsToBounds(true);
-    const qreal textX = kInvitePad * 2 + kFace;
-    // With these constants the text starts at 8 * 2 + 44 = 60 and is 240 - 60 - 48 - 16 = 116
-    // wide. It ends at 176, which leaves 8 points before the button at 184.
-    const qreal textWidth = kGroupWidth - textX - kEnterWidth - kInvitePad * 2;
     const QColor ink = groupSide == 1 ? QColor(Qt::white) : LQChatStyle::kDarkText;
-    g.title = std::make_shared<ui::Label>(QRectF(textX, kInvitePad + 2, textWidth, 18));
+    g.title = std::make_shared<ui::Label>();
     g.title->setFont(ui::Font::bold(14));
     g.title->setTextColor(ink);
-    g.content = std::make_shared<ui::Label>(QRectF(textX, kInvitePad + 24, textWidth, 16));
+    g.content = std::make_shared<ui::Label>();
     g.content->setFont(ui::Font::system(12));
     g.content->setTextColor(groupSide == 1 ? QColor(255, 255, 255, 204) : kInviteGrey);
     g.content->setText(QStringLiteral("邀请你进入房间"));
-    g.enter = std::make_shared<ui::Button>(QRectF(kGroupWidth - kEnterWidth - kInvitePad,
-        (kGroupHeight - kEnterHeight) / 2, kEnterWidth, kEnterHeight));
+    g.enter = std::make_shared<ui::Button>();
+    placeGroup(g, groupSide, QRectF(0, LQChatStyle::kRowMargin, kMinGroupWidth, kGroupHeight));
     g.enter->setTitle(QStringLiteral("进入"));
     g.enter->titleLabel()->setFont(ui::Font::system(12));
     g.enter->setTitleColor(groupSide == 1 ? LQChatStyle::kOwnBubble : Qt::white);
@@ -70,18 +100,20 @@
     return g;
 }
 
-// Moves the groups but keeps their sizes, so the mask paths cut in makeGroup still fit. The right
-// group's x follows from the cell's width and has to be worked out again when that changes. In a
+// Fits each group to its room name and places it. The widest a group may get and the right
+// group's x follow from the cell's width and have to be worked out again when that changes. In a
 // room the left group starts at kRoomBubbleOrigin instead of the row margin.
 void LQChatInviteToRoomCell::layoutSubviews()
 {
     LQChatBaseCell::layoutSubviews();
     const QPointF left
         = isBarChat ? kRoomBubbleOrigin : QPointF(LQChatStyle::kRowMargin, LQChatStyle::kRowMargin);
-    m_left.view->setFrame(QRectF(left, m_left.view->bounds().size()));
-    m_right.view->setFrame(QRectF(
-        QPointF(bounds().width() - kGroupWidth - LQChatStyle::kRowMargin, LQChatStyle::kRowMargin),
-        m_right.view->bounds().size()));
+    const qreal leftWidth = groupWidth(m_left, bounds().width() - left.x() - kFarSideGap);
+    placeGroup(m_left, 0, QRectF(left, QSizeF(leftWidth, kGroupHeight)));
+    const qreal rightEdge = bounds().width() - LQChatStyle::kRowMargin;
+    const qreal rightWidth = groupWidth(m_right, rightEdge - kFarSideGap);
+    placeGroup(m_right, 1,
+        QRectF(rightEdge - rightWidth, LQChatStyle::kRowMargin, rightWidth, kGroupHeight));
 }
 
 void LQChatInviteToRoomCell::setupCellWithSingleChatModel(
@@ -98,7 +130,8 @@
         model ? model->faceimg : QString(),
         ui::Image::named(LQImageViewWebImage::kDefaultPlaceholder), 0);
     shown.title->setText(model ? model->roomName : QString());
-    // Places the groups at once instead of waiting for the next layout pass.
+    // Fits the groups to the name just set and places them at once, instead of waiting for the
+    // next layout pass.
     layoutSubviews();
 }
 
